When `PlaceKeepingOld` replaces a file whose old version cannot be given a second name by a hard link, it moves the old file away first, so for a moment the folder has no file under that name. A game starting then, or a run killed there, finds the file missing. Wherever the kernel and the file system allow it, the name should lead to a whole file, old or new, throughout such a replacement too. The old file must still end up under the backup name, a taken backup name must still be refused, and today's failures should stay the same.

`PlaceKeepingOld` has to do two things: keep the old file under `backup` and put the file at `temporary` under `name`. Today it first calls `linkat` to give the old file its second name. When that works, `renameat` replaces `name` in one step, and at every moment `name` leads either to the old file or to the new one. That part is sound, and I want to keep it as the first choice.

The weakness is in the branch taken when `linkat` fails. There the old file is moved from `name` to `backup` with `MoveNoReplace`, and only afterwards is the temporary renamed to `name`. Between these two calls nothing is called `name`, and the present comment admits it: the name stays free until the rename. The interval is short, but a process killed inside it leaves the folder without the file until somebody moves the backup back by hand.

This branch is not exotic. FAT file systems have no hard links, so `linkat` fails there with `EPERM`. On an ordinary Linux file system the same error can come from the kernel's protected hard links setting, when the file belongs to another user and does not meet the conditions for linking. The folder may still be writable in that case, so the move succeeds and the gap opens even though the file system itself is fully capable.

Linux has a call that fits the need: `renameat2` with `RENAME_EXCHANGE` swaps two existing names in one step. The file already uses `renameat2` with `RENAME_NOREPLACE`, so no new header is required. The question is which two names to swap, and that choice matters more than it seems at first.

The obvious swap is `temporary` with `name`, followed by a move of the old file from `temporary` to `backup`. I reject it. Between the two calls the user's old file would sit under a temporary name, and `RemoveLeftoverTemporaries` exists to delete files with such names once their writing process has ended. A run killed at that point could therefore cost the user the old file in a later cleanup, which is worse than the gap I am trying to close.

So I do it the other way round. The new file first moves from `temporary` to `backup` through `MoveNoReplace`, which keeps the rule that a taken backup name is never overwritten. Then `backup` and `name` are exchanged. After that single step `name` has the new file and `backup` has the old one. If the process dies between the two calls, `name` still has the old file, and the backup name holds a spare copy of the new contents. That leftover is untidy, but nothing of the user's is lost or missing.

Take `name` as "Taken.utx" holding "mine", `backup` as "Taken.utx.korvane-backup", and new bytes "new", in a folder where `linkat` gives `EPERM` but both rename flags work. Today the names go through these states: "Taken.utx" has "mine"; then "Taken.utx" is absent and the backup has "mine"; then "Taken.utx" has "new". With the exchange, "Taken.utx" has "mine" while the backup name briefly has "new", and then the two trade places. The final state is the same, but the absent state is gone.

Some file systems and older kernels do not support the exchange. In that case the new file goes back from `backup` to `temporary`, and the present move takes over, gap included, because it is the best that is left there. I fall back on any error from the exchange, not only on the errors that mean an unsupported flag. A replacement that succeeds today through the plain move then keeps succeeding, and when the move fails as well, its own error is the one the caller receives.

One more failure is possible in that undo: the new file may refuse to go back to `temporary`. Going on with the move would then be pointless, since `backup` is occupied by our own new file and the move would report a misleading `EEXIST`. I try to remove the file at `backup` and report the cause of the failed undo against `name`, because the temporary name would mean nothing to a user. The old file has not been touched at that point.

Two errors from `linkat` should not lead to the exchange at all. `ENOENT` means there is no old file, and `EEXIST` means the backup name is taken; neither is helped by another method. Today both fall through to `MoveNoReplace`, which meets the same condition and returns a failure carrying `backup` as its path. Returning that failure directly, with the same cause and the same path, gives the caller the same answer without first shuffling the new file around.

For example, replacing "Free.utx" while "Taken.utx.korvane-backup" already exists gives `EEXIST` from `linkat`. Today the code then attempts the move, gets `EEXIST` again, removes the temporary and returns the failure. Afterwards it will return a failure with `EEXIST` and the backup path at once, and the temporary is still removed. "Free.utx" and the existing backup keep their contents in both versions.

With three methods, a single function body with a `linked` flag and nested undo steps would be hard to check. I give each method its own function, which undoes its own steps. Link and exchange each report that the file is placed, that the method is unavailable here, or a failure. `PlaceKeepingOld` then only sets the order, and it removes the temporary in one place when the outcome is a failure. This keeps the promise that the temporary is gone afterwards either way.

The unavailable answer carries a condition: the folder must be as it was, with the new file under `temporary`, because the next method starts from there. The exchange depends on `MoveNoReplace` for this, since a failure of its first move has to mean that nothing has moved. That holds already, because both a refused rename and a refused link leave the names alone, but I want it stated in that function's comment now that something relies on it. The summary at the top of the file also needs correcting, as it says the old file always takes its backup name before the new one is placed.

The existing cases for a successful replacement and for a taken backup name should pin the link method and the early refusal. The exchange can be reached without a special file system, because `linkat` refuses a directory with `EPERM`: a test can make a directory called "Taken.utx", replace it, and expect a regular file with the new bytes there, the directory under the backup name, and no temporary left. That final state is also what the move produces, so it checks the result rather than the missing gap. Proving the gap closed would need a second thread that keeps looking the name up, and such a test could only ever catch the fault by chance.

@@ -4,8 +4,9 @@
  * LookAt uses it to find a file regardless of letter case. LookAt then classes the entry and
  * hashes it when it is a regular file. New contents are first written under a temporary name by
  * WriteTemporaryFor, then put in place. PlaceNewFile does so only where the name is free;
- * PlaceKeepingOld does so after the old file has taken its backup name. When placing fails, the
- * temporary is removed.
+ * PlaceKeepingOld also leaves the old file under its backup name. It does so by a link, else by an
+ * exchange of names, else by a move; only the move leaves the name empty for a moment. When placing
+ * fails, the temporary is removed.
  */
 #include "install/folder_files.h"
 
@@ -50,6 +51,7 @@
 
 // Renames `from` to `to` unless `to` exists. Where the file system cannot rename so, `to` is
 // made a second name of the file, which fails just the same when it exists, and `from` goes.
+// After a failure nothing has moved: the file is still at `from`.
 Status MoveNoReplace(int folder, const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE the kernel refuses with EEXIST when `to` exists, in a single step.
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -61,6 +63,60 @@
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return FailureFromErrno({}, to);
   ::unlinkat(folder, from.c_str(), 0);
   return {};
+}
+
+// How one way of placing a file and keeping the old one ended, when it did not fail for good.
+enum class Attempt {
+  kPlaced,       // `name` has the new file and `backup` the old one
+  kUnavailable,  // this way does not work here; the folder is as it was, the temporary included
+};
+
+// Gives the old file `backup` as a second name, then renames the temporary over `name`. The name
+// leads to a whole file all the time.
+Result<Attempt> PlaceByLink(int folder, const std::string& temporary, const std::string& name,
+                            const std::string& backup) {
+  if (::linkat(folder, name.c_str(), folder, backup.c_str(), 0) != 0) {
+    // Without an old file, or with the backup name taken, no other way can succeed either.
+    if (errno == ENOENT || errno == EEXIST) return FailureFromErrno({}, backup);
+    return Attempt::kUnavailable;
+  }
+  // renameat replaces `name` in one step, so readers see either the old file or the new one.
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return Attempt::kPlaced;
+  Failure failure = FailureFromErrno({}, name);
+  // The old file still sits at `name`, so only its second name goes.
+  ::unlinkat(folder, backup.c_str(), 0);
+  return failure;
+}
+
+// Moves the temporary to `backup`, then exchanges `backup` and `name` in one step. The name leads
+// to a whole file all the time, and the old file needs no second name.
+Result<Attempt> PlaceBySwap(int folder, const std::string& temporary, const std::string& name,
+                            const std::string& backup) {
+  // The temporary is not exchanged with `name` directly: the old file would then stand under a
+  // temporary name, and a run killed there would leave it to be cleared away as a leftover.
+  if (!MoveNoReplace(folder, temporary, backup)) return Attempt::kUnavailable;
+  if (::renameat2(folder, backup.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+    return Attempt::kPlaced;
+  }
+  // Not every file system can exchange names. The new file goes back to its temporary name, from
+  // where the next way starts.
+  const Status undone = MoveNoReplace(folder, backup, temporary);
+  if (undone) return Attempt::kUnavailable;
+  // The new file is stuck at `backup`, which the next way needs free, so it is removed and the
+  // replacement fails. The old file was never touched.
+  ::unlinkat(folder, backup.c_str(), 0);
+  return FailureWithCause({}, name, undone.error().cause);
+}
+
+// Moves the old file to `backup`, then renames the temporary to `name`. The name stands empty
+// between the two steps, so this is the last resort.
+Status PlaceByMove(int folder, const std::string& temporary, const std::string& name,
+                   const std::string& backup) {
+  if (Status kept = MoveNoReplace(folder, name, backup); !kept) return kept;
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return {};
+  Failure failure = FailureFromErrno({}, name);
+  static_cast<void>(MoveNoReplace(folder, backup, name));  // the old file back, if it can
+  return failure;
 }
 
 }  // namespace
@@ -152,32 +208,19 @@
 
 Status PlaceKeepingOld(int folder, const std::string& temporary, const std::string& name,
                        const std::string& backup) {
-  // The old file gets its second name first, so that the name never stands empty; where the
-  // file system gives a file one name only, it moves there.
-  const bool linked = ::linkat(folder, name.c_str(), folder, backup.c_str(), 0) == 0;
-  // When linking fails, the old file is moved to the backup name instead, and `name` stays free
-  // until the rename below. If that move fails too, only the temporary is removed and nothing else
-  // changes.
-  if (!linked) {
-    if (Status kept = MoveNoReplace(folder, name, backup); !kept) {
-      ::unlinkat(folder, temporary.c_str(), 0);
-      return kept;
-    }
-  }
-  // renameat replaces `name` in one step, so readers see either the old file or the new one.
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-    Failure failure = FailureFromErrno({}, name);
-    ::unlinkat(folder, temporary.c_str(), 0);
-    // To undo: after a link the old file still sits at `name`, so only the backup name goes. After
-    // a move the old file is moved back.
-    if (linked) {
-      ::unlinkat(folder, backup.c_str(), 0);
-    } else {
-      static_cast<void>(MoveNoReplace(folder, backup, name));  // the old file back, if it can
-    }
-    return failure;
-  }
-  return {};
+  // The two ways that never leave the name empty come first. The exchange serves where the old
+  // file cannot be linked: the file system gives a file one name only, or the kernel refuses it.
+  Result<Attempt> attempt = PlaceByLink(folder, temporary, name, backup);
+  if (attempt && *attempt == Attempt::kUnavailable) {
+    attempt = PlaceBySwap(folder, temporary, name, backup);
+  }
+  if (attempt && *attempt == Attempt::kPlaced) return {};
+  // Neither way works here, or one of them failed for good. Only the first case goes on to the
+  // move.
+  Status placed = attempt ? PlaceByMove(folder, temporary, name, backup) : Status(attempt.error());
+  // Each way undoes its own steps; the temporary is removed here for all of them.
+  if (!placed) ::unlinkat(folder, temporary.c_str(), 0);
+  return placed;
 }
 
 Status MoveToFreeName(int folder, const std::string& from, const std::string& to) {
